The per-frame update of ProgressTracker is harder to follow than its job requires. The look-ahead distance for the progress marker is spelled out once for its position and again for its rotation. The half-gap correction of the progress distance is written twice with opposite signs, and the race completion logic has a branch that holds nothing but a comment. Please state each of these rules once and remove the empty branch, so that tuning one cannot leave its twin behind. Marker placement, progress distance and completion percentage must stay exactly as they are now.

Three parts of Update say more than they need to. The marker's position and rotation both sample the route at progressDistance plus an offset plus a factor times speed, and the two expressions differ only in which pair of look-ahead fields they use. The progress correction computes rl::Vec3::Magnitude(delta) * 0.5f in two branches, once added and once subtracted. The completion chain has a knockedOut branch that contains only a comment, so a reader has to work out that doing nothing there is deliberate. None of this gives a wrong result, but someone who changes the 0.5f in one branch and misses the other makes the correction asymmetric.

For the marker, a small lambda inside Update is enough. It captures this, takes an offset and a factor, and returns progressDistance + offset + factor * speed. A free function would need progressDistance and speed passed in at both calls, which brings back much of the repetition, and a new member function would need a change to the class declaration. I keep the operands in their present order, because float addition is not associative and the marker should land exactly where it does today. With progressDistance 100, speed 10, offset 20 and factor 0.1, the position is sampled at 121 both before and after. With factor 0.5, the rotation is sampled at 125 in both versions.

The correction goes the other way, into a file-local function in an unnamed namespace, because it depends only on a RoutePoint and the racer's position. It returns a signed distance, and Update adds that to progressDistance. Hoisting only the magnitude into a local variable would remove the duplicate too, but delta and d would stay in Update although nothing after the correction needs them. The existing comment above the call still describes what happens, so it stays where it is.

The bounds of the correction have to survive unchanged. Take a route direction of (0, 0, 1) and progressDistance 100. If the progress point is 4 metres behind the racer, d is -4 and the distance becomes 102. If the point is 8 metres ahead, d is 8 and the distance becomes 96. Both results are the same under the present and the new code. At d equal to 0 or exactly 5 there is no correction today, and the function returns 0 there as well. I test d < 0 and d > 5 directly, not the inverted range, so a NaN in d still leads to no correction. The magnitude is now computed even when it is not used, which costs one vector length per frame and is negligible.

For completion, the chain shrinks to two cases that assign a value: a finished racer gets 100, and a racer that is not knocked out on a route with positive raceLength gets its share. In every other case raceCompletion keeps its last value, and one comment now gives both reasons for that. The finished check stays first, so a racer with both flags set still reads 100. A missing Statistics still counts as neither finished nor knocked out. With raceLength 3000 and progressDistance 750, the result is 25 either way.

This does move raceLength ahead of the chain, so RaceManager::instance is also dereferenced for finished and knocked-out racers. Update probably returns early when there is no manager, and I should confirm that this check covers the whole function. The product itself has no side effects. The rounding to two decimals stays after the chain and still applies to a kept value.

raceCompletion is the ranking key, so a small drift could reorder racers that are close together. Tests should therefore pin exact values: the correction for d below 0, at 0, at 5 and above 5; completion for a finished, a knocked-out and a running racer; and the kept value when totalLaps is 0. Marker position and rotation at a nonzero speed deserve a check too, with different factors for the two, so that a swapped pair of fields is caught.

@@ -8,6 +8,21 @@
 #include "racing/Statistics.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Metres to add to the progress distance: half the gap between the route point and the racer,
+// positive when the point is behind the racer, negative when it is more than 5 m ahead, else 0.
+float ProgressCorrection(const RoutePoint& point, const rl::Vector3& position) {
+  const rl::Vector3 delta = point.position - position;
+  const float d = rl::Vec3::Dot(delta, point.direction);
+  const float halfGap = rl::Vec3::Magnitude(delta) * 0.5f;
+  if (d < 0) return halfGap;
+  if (d > 5) return -halfGap;
+  return 0;
+}
+
+}  // namespace
 
 void ProgressTracker::Awake() {
   target = world().CreateObject("pt").transform();
@@ -28,32 +43,26 @@
   const float dt = rl::Time::deltaTime();
   if (dt > 0) speed = rl::Mathf::Lerp(speed, rl::Vec3::Magnitude(position - lastPosition) / dt, dt);
 
-  target->set_position(route.GetRoutePosition(progressDistance + lookAheadForTargetOffset +
-                                              lookAheadForTargetFactor * speed));
+  // The route distance ahead of the racer: a fixed offset plus a share that grows with speed.
+  const auto ahead = [this](float offset, float factor) { return progressDistance + offset + factor * speed; };
+  target->set_position(route.GetRoutePosition(ahead(lookAheadForTargetOffset, lookAheadForTargetFactor)));
   target->set_rotation(rl::Quat::LookRotation(
-      route.GetRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed).direction));
+      route.GetRoutePoint(ahead(lookAheadForSpeedOffset, lookAheadForSpeedFactor)).direction));
 
   // Move the progress point halfway towards the racer when it is behind it, or back when the racer
   // has fallen well behind it.
   progressPoint = route.GetRoutePoint(progressDistance);
-  const rl::Vector3 delta = progressPoint.position - position;
-  const float d = rl::Vec3::Dot(delta, progressPoint.direction);
-  if (d < 0) {
-    progressDistance += rl::Vec3::Magnitude(delta) * 0.5f;
-  } else if (d > 5) {
-    progressDistance -= rl::Vec3::Magnitude(delta) * 0.5f;
-  }
+  progressDistance += ProgressCorrection(progressPoint, position);
   lastPosition = position;
 
   const Statistics* stats = _statistics.get();
+  const float raceLength = route.Length * float(RaceManager::instance->totalLaps);
+  // The last value is kept once the racer is knocked out, and on a route of no length (or no
+  // laps), which has no share to report.
   if (stats && stats->finishedRace) {
     raceCompletion = 100;
-  } else if (stats && stats->knockedOut) {
-    // frozen where the racer was knocked out
-  } else {
-    const float raceLength = route.Length * float(RaceManager::instance->totalLaps);
-    // A route of no length (or no laps) has no share to report; keep the last value.
-    if (raceLength > 0) raceCompletion = progressDistance / raceLength * 100.0f;
+  } else if (!(stats && stats->knockedOut) && raceLength > 0) {
+    raceCompletion = progressDistance / raceLength * 100.0f;
   }
   raceCompletion = rl::Mathf::Round(raceCompletion * 100.0f) / 100.0f;
 }
